Several Osmosis tests can pass without proving what they are there to show. A refused drop looks the same whether the target or the lift refuses, and a double-click on a homeless card is checked without showing that the game is still in play. The waste is compared by size and top card only, the one-card deal is never turned over, and the opening deal checks the score twice but never that the deck is whole. The loss with a buried card has no counterpart when dealing singly, and hint play checks only that the game ended. Please make these checks conclusive.

These tests all assert something true, but some of the assertions would also hold if the script were wrong in the way the test is meant to catch. I want to tighten those spots and leave the rules script alone. Every check that exists today stays, except that one of two identical score lines goes, which loses nothing.

The opening deal test compares game.table.score with "1" on two consecutive lines. The second comparison can never fail when the first one passes. What the pile sizes leave unproven is that the cards are one whole deck: a deal that puts the same card down twice and leaves another out has the right sizes. I replace the repeated line with a total of 52 cards and a check that no card name occurs twice.

For the duplicate check, I collect card_name for every card, sort the names and look for equal neighbours with std::adjacent_find. The algorithm header is already included, so nothing new is needed. With 52 cards and no repeated name, every suit and rank is there exactly once, provided that all names are ordinary ones, which the score of 52 for a won game also suggests. I use EXPECT_TRUE on the iterator comparison, because printing iterators on failure helps nobody.

The table of drops goes through can_drop, which returns false when game.drag_valid refuses the lift, before the script is ever asked about the target. So a row with allowed set to false proves nothing about the target if the card cannot be lifted. Take a row that puts a seven of spades on reserve 0 and expects slot 5 to refuse it. If lifting that card were broken, can_drop would give false and the present line would pass. With an EXPECT_TRUE on drag_valid(0, 1) first, the same fault fails with the row's description.

The lines after the loop have the matching weakness. The comment says that only the single top card lifts, yet the assertions there are all negative, so a script that lets nothing lift would satisfy them. I add the positive half for both reserves: index 1 lifts while index 0 does not, for "3D 4D" and for "#3C 4C". The waste joins them with "3H 2H", where the two of hearts lifts, the pair does not, and the top heart may go onto the first foundation.

The double-click on the three of clubs has a subtler problem. The present check only asks that reserve 0 still holds two cards, and nothing there says that the game is still being played. If the move just made leaves nothing that can go home, the game is probably over, and a double-click on an ended game may well do nothing whatever the card is. The check would then pass for a reason unrelated to the three of clubs.

I considered changing the position in that test so that it stays in play, but the first half is about a reserve card going home and the next one turning up, and it does that job well. A second game is clearer. It has the five of hearts as base, "#2C 3C" on reserve 0, a four of clubs on the waste and a face-down nine of hearts in the stock. The nine can still come up and go home, so test_end_of_game must leave the state at Playing, and I assert that before anything is clicked.

Then both the reserve and the waste card are double-clicked, and the whole table is compared with the one before. That is stricter than a pile size, because a card that strays to another slot or a changed score also shows. I take the copy after test_end_of_game, since that call may refresh the status message. A copy taken earlier could differ for a reason that has nothing to do with the clicks.

In the stock test, the waste is checked after the first click by its size and its top card only, and after the whole pass by its size alone. Suppose the script deals the three cards so that stock[34] and stock[33] change places beneath stock[32]. The present lines still see three cards with stock[32] on top and pass. I add a small local function, dealt, which reverses the top of the stock and turns the cards face up. The expected waste is then stock[34], stock[33], stock[32], bottom first, and the swapped version fails.

The same function gives the expected waste for the complete pass: all 35 cards, which the click and eleven further deals bring over, because eleven deals take three each and the last takes two. I also check that 32 cards stay in the stock after the first click and that the message says "Stock left: 32". That number follows the same pattern as the "Stock left: 34" that the test already expects after a single card.

Dealing one at a time is only followed for one card at present, so the turn-over is never exercised with that option. I keep a copy of the stock after the new deal, because comparing with the stock of the earlier deal would also assume that the option leaves the shuffle alone, and that is a different claim. After the first card, 34 more deals empty the stock, the waste must equal dealt(singles, 35), and one more deal must restore the stock exactly and empty the waste.

The buried nine of hearts has the opposite risk. The test expects Lost straight away, which an end test that gives up too early would also produce. The stock is "#2C #3C #9H #4C", with the four of clubs on top. Three at a time, the first deal leaves the three of clubs showing, so the loss is right. One at a time, the second deal shows the nine. Playing the same cards with the deal-one option must therefore stay in play, give a waste of "4C 9H" after two deals, and let the nine go home.

The option is set before deal_with_seed, as the stock test does it, and only then is the table cleared and laid out. That way the test does not depend on whether the option takes effect in the middle of a game. The contrast between the two games pins the cause of the loss to the deal size instead of to the cards themselves.

Finally, hint play asserts only that some moves were made and that the game ended. play_by_top_card_hints returns the number of cards moved, and in this game a card can only move home, so the foundations must hold moves plus one cards, counting the base card. The score must say the same number, and the state must be Won exactly when that number is 52. After twenty moves, for example, 21 cards must be home and the score must be "21". Each started row must also begin with the base rank and hold face-up cards of one suit. I leave the order of ranks within a row unchecked, since the rows do not build in sequence.

@@ -28,7 +28,13 @@
     EXPECT_EQ(game.table.slots[kStock].cards.size(), 35u);
     EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
     EXPECT_EQ(game.table.score, "1");
-    EXPECT_EQ(game.table.score, "1");
+    // One whole deck lies on the table: 52 cards, none of them twice.
+    EXPECT_EQ(total_cards(game.table), 52u);
+    std::vector<std::string> names;
+    for (const Slot& slot : game.table.slots)
+        for (const Card& c : slot.cards) names.push_back(card_name(c));
+    std::sort(names.begin(), names.end());
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
     EXPECT_EQ(game.table.message, "Stock left: 35");
     EXPECT_TRUE(game.dealable);
 }
@@ -58,12 +64,19 @@
     };
     for (const Case& c : cases) {
         set_piles(game, {{0, std::string("#3D ") + c.top}});
+        // The card itself lifts, so a refusal below is the target's.
+        EXPECT_TRUE(game.drag_valid(0, 1)) << c.what;
         EXPECT_EQ(can_drop(game, 0, 1, c.to), c.allowed) << c.what;
     }
     // Only the single top card lifts; foundation cards stay.
-    set_piles(game, {{0, "3D 4D"}, {1, "#3C 4C"}});
+    set_piles(game, {{0, "3D 4D"}, {1, "#3C 4C"}, {kWaste, "3H 2H"}});
+    EXPECT_TRUE(game.drag_valid(0, 1));
     EXPECT_FALSE(game.drag_valid(0, 0));
+    EXPECT_TRUE(game.drag_valid(1, 1));
     EXPECT_FALSE(game.drag_valid(1, 0));
+    EXPECT_TRUE(game.drag_valid(kWaste, 1));
+    EXPECT_FALSE(game.drag_valid(kWaste, 0));
+    EXPECT_TRUE(can_drop(game, kWaste, 1, 4));
     EXPECT_FALSE(game.drag_valid(4, 2));
     EXPECT_FALSE(game.drag_valid(kStock, 0));
 }
@@ -81,17 +94,43 @@
     expect_undo_redo_exact(game, before);
     game.double_click(0);  // the three of clubs has no home
     EXPECT_EQ(game.table.slots[0].cards.size(), 2u);
+
+    // The same while the game is surely in play: the nine of hearts is still
+    // to come, so it is the card that is refused, not a move after the end.
+    Game refused = open("osmosis", 4);
+    clear_table(refused);
+    set_piles(refused, {{4, "5H"}, {0, "#2C 3C"}, {kWaste, "4C"}, {kStock, "#9H"}});
+    refused.start_playing();
+    refused.test_end_of_game();
+    ASSERT_EQ(refused.state, GameState::Playing);
+    const Table kept = refused.table;
+    refused.double_click(0);
+    EXPECT_EQ(refused.table, kept);
+    refused.double_click(kWaste);
+    EXPECT_EQ(refused.table, kept);
+    EXPECT_EQ(refused.state, GameState::Playing);
 }
 
 TEST(Osmosis, TheStockDealsThreeOrOneAndTurnsOverInOrder) {
     Game game = open("osmosis", 4);
     const std::vector<Card> stock = game.table.slots[kStock].cards;
+    // The waste once the top n cards of a stock are dealt: the first one dealt
+    // at the bottom, all face up.
+    auto dealt = [](const std::vector<Card>& from, size_t n) {
+        std::vector<Card> waste(from.rbegin(), from.rbegin() + static_cast<std::ptrdiff_t>(n));
+        for (Card& c : waste) c.face_up = true;
+        return waste;
+    };
     ASSERT_TRUE(game.click(kStock));
     EXPECT_EQ(game.table.slots[kWaste].cards.size(), 3u);
     EXPECT_EQ(game.table.slots[kWaste].cards.back(), (Card{true, stock[32].suit, stock[32].rank}));
+    EXPECT_EQ(game.table.slots[kWaste].cards, dealt(stock, 3));
+    EXPECT_EQ(game.table.slots[kStock].cards.size(), 32u);
+    EXPECT_EQ(game.table.message, "Stock left: 32");
     for (int i = 0; i < 11; ++i) game.deal();
     EXPECT_TRUE(game.table.slots[kStock].cards.empty());
     EXPECT_EQ(game.table.slots[kWaste].cards.size(), 35u);
+    EXPECT_EQ(game.table.slots[kWaste].cards, dealt(stock, 35));
     ASSERT_TRUE(game.dealable);
     game.deal();  // turn over: the same order as dealt
     EXPECT_EQ(game.table.slots[kStock].cards, stock);
@@ -99,11 +138,20 @@
 
     game.set_option(0, true);  // Deal one
     ASSERT_EQ(game.deal_with_seed(4), std::nullopt);
+    const std::vector<Card> singles = game.table.slots[kStock].cards;
+    ASSERT_EQ(singles.size(), 35u);
     game.deal();
     EXPECT_EQ(game.table.slots[kWaste].cards.size(), 1u);
     EXPECT_EQ(game.table.slots[kWaste].expansion, SlotExpansion::Normal);
     EXPECT_EQ(game.table.score, "1");
     EXPECT_EQ(game.table.message, "Stock left: 34");
+    for (int i = 1; i < 35; ++i) game.deal();
+    EXPECT_TRUE(game.table.slots[kStock].cards.empty());
+    EXPECT_EQ(game.table.slots[kWaste].cards, dealt(singles, 35));
+    ASSERT_TRUE(game.dealable);
+    game.deal();  // turn over: the same order here too
+    EXPECT_EQ(game.table.slots[kStock].cards, singles);
+    EXPECT_TRUE(game.table.slots[kWaste].cards.empty());
 }
 
 TEST(Osmosis, APassWithoutAPlayGoesOnWhileACardCanComeHomeAndTheLastCardHomeWins) {
@@ -138,6 +186,24 @@
     buried.test_end_of_game();
     EXPECT_EQ(buried.state, GameState::Lost);
     EXPECT_FALSE(buried.dealable);
+
+    // The same cards dealt one at a time show the nine on the second deal, so
+    // this game is still in play and the nine comes home.
+    Game single = open("osmosis", 4);
+    single.set_option(0, true);  // Deal one
+    ASSERT_EQ(single.deal_with_seed(4), std::nullopt);
+    clear_table(single);
+    set_piles(single, {{4, "5H"}, {kStock, "#2C #3C #9H #4C"}});
+    single.start_playing();
+    single.test_end_of_game();
+    EXPECT_EQ(single.state, GameState::Playing);
+    EXPECT_TRUE(single.dealable);
+    single.deal();
+    single.deal();
+    EXPECT_EQ(single.table.slots[kWaste].cards, cards("4C 9H"));
+    single.double_click(kWaste);
+    EXPECT_EQ(single.table.slots[4].cards, cards("5H 9H"));
+    EXPECT_EQ(single.table.slots[kWaste].cards, cards("4C"));
 
     Game won = open("osmosis", 4);
     clear_table(won);
@@ -172,6 +238,21 @@
         // The hints stop only when the game has ended.
         EXPECT_TRUE(game.state == GameState::Won || game.state == GameState::Lost)
             << "seed " << seed << ": " << game.rules.hint(game.table);
+        // Every move took one card home, to join the base card dealt there.
+        const Card base = game.table.slots[4].cards.at(0);
+        size_t home = 0;
+        for (size_t f = 4; f < 8; ++f) {
+            const std::vector<Card>& row = game.table.slots[f].cards;
+            home += row.size();
+            if (row.empty()) continue;
+            EXPECT_EQ(row[0].rank, base.rank) << "seed " << seed << ", foundation " << f;
+            EXPECT_TRUE(std::all_of(row.begin(), row.end(),
+                                    [&](const Card& c) { return c.face_up && c.suit == row[0].suit; }))
+                << "seed " << seed << ", foundation " << f;
+        }
+        EXPECT_EQ(home, static_cast<size_t>(moves) + 1) << "seed " << seed;
+        EXPECT_EQ(game.table.score, std::to_string(home)) << "seed " << seed;
+        EXPECT_EQ(game.state == GameState::Won, home == 52) << "seed " << seed;
     }
 }
 
